The read test for TcpTransport only covers a peer that sends enough bytes. For the read_some forms it checks that at least one byte is reported, but never looks at which bytes arrived.

Please have every form in that test's table also checked against a peer that ends its stream without sending anything, and against a cancel while the read is pending. After the cancel, the same connection must still deliver data. The read_some forms should have their bytes compared too. A connection depends on these outcomes to notice a closed peer or an abandoned read. Existing expectations must stay as strict.

EveryReadFormDeliversTheBytesSent walks a table of read forms, connects a fresh transport for each row, starts the read, and sends "hello world\r\n\r\nrest" from the client. The table itself is good: each row carries a name, a Start function, and the expected size and bytes. The trouble is that rows is local to this one test, so the only question ever put to the table is what happens when plenty of data arrives.

There is also a soft spot inside that question. A row with expectedSize of 0 is a read_some row, whose size depends on how the bytes arrive. For such a row the loop checks that n is at least 1 and then continues, so it never reaches the comparison with expectedBytes. The size is rightly left open, but the content is not open at all: whatever n turns out to be, the bytes must be the first n bytes of what the peer sent.

An example shows the gap. Suppose a read_some form reports 5 bytes but the buffer still holds five zero characters, because the data never got there. Under the present lines n is 5, EXPECT_GE(n, 1u) holds, and the row passes. Under the new lines the five bytes are compared with "hello", the first five characters of the message, and the row fails. A correct read that happens to deliver all 19 bytes at once is compared with the whole message and still passes.

The two missing situations are the ones in which a read finishes without data. If the peer shuts down its sending side before sending anything, every form has to complete with eof and a count of 0. If somebody cancels the transport while the read is waiting, every form has to complete with operation_aborted and a count of 0. Code that owns a connection probably decides on exactly these codes whether to close or to carry on, so a form that swallowed one of them would leave that code waiting.

Both outcomes are uniform across the table, and that makes the table the right vehicle. A read of exactly n bytes, a read_some and a read_until differ in how much they want, but none of them can report bytes when none came. So no new column is needed. I considered letting the peer send a few bytes before ending the stream, but then the exact forms report a partial count and the read_some forms may succeed, so each row would need its own expectation. That is a different test, and I leave it out.

To share the table I turn it into a free function, readForms, which returns a vector of ReadForm. ReadForm has the same four members as the local Row, so the row initialisers stay as they are. The alternative is to copy the table into two more tests, which would mean several places to update whenever a read form is added to the transport. Another option is one large test that handles all three situations in a single loop, but a failure would then say much less about what broke.

The set-up around each read needs the same treatment. At present the loop declares a streambuf, a 64-byte vector and a promise as locals, and the handler captures the promise by reference. That works while everything goes well. However, ASSERT_TRUE(waitFor(result)) returns from the test when the wait times out, and the read is then still pending with references to locals that no longer exist. The new tests depend on error completions, so a missing completion is precisely the failure they must be able to report cleanly.

I therefore put the buffers, the promise and its future into one object, PendingRead, and let the handler hold a shared_ptr to it. While the read is pending, the handler keeps the buffers and the promise alive, whatever the test body does. PendingRead does not refer back to the transport, so no ownership cycle arises. The member order matters here, because the future is initialised from the promise and the promise has to be declared first.

The fixture gets a small startRead that starts a form through runOn and returns the shared PendingRead. runOn comes back only after the start function has run on the transport's context, so the operation has been issued by the time the test goes on. That is important for the cancel case: with nothing sent by the peer, the read is certain to be waiting when cancel is called, and no sleep is needed to arrange it.

Choosing where to take the bytes from moves into PendingRead as well. The rule does not change: if the streambuf holds anything, the first n bytes come from it, otherwise they come from the vector. A read_until can leave more than n bytes in the streambuf, so cutting at n remains necessary. With a count of 7 for the match condition, both the present lines and the new ones compare "hello w" with the expected text, although more of the message may already be buffered.

For cancel I want to pin down more than the error code. Transport describes cancel as ending the pending operations on the socket, whereas shutdown is what closes it. A cancel that closed the socket would still produce operation_aborted, so checking only the first read would let that mistake through. The test therefore starts the same form a second time on the same transport, sends the message, and requires a successful read with at least one byte and the right content.

That second read uses a fresh PendingRead, so nothing left over from the cancelled one can satisfy it. Its content check is the prefix comparison, because that holds for each form without repeating the size logic of the delivery test. The exact sizes remain the business of EveryReadFormDeliversTheBytesSent, which keeps its checks on expectedSize and expectedBytes.

The test for the empty stream only shuts down the client's sending side and leaves its socket open. Closing the client completely would probably give the same eof here, but a half-close states the intent more precisely and avoids any question of a reset. Each row makes its own connection, as before, so an ended stream cannot leak into the next form.

A few small things follow from this. The message now has two senders and is also the reference for the prefix comparison, so it becomes a single constant. The file uses std::function by name, and I include its header directly now that a struct at namespace scope depends on it. The comment at the top lists what the tests exercise, so it has to mention the end of the stream and the cancel. What should be confirmed by running is that all forms pass the asynchronous error through unchanged; the headers suggest so, since the reads share one stream template.

@@ -1,7 +1,8 @@
 /*
  * Exercises TcpTransport over loopback sockets: transport numbering and log prefixes, the order of
  * the start callback and the connected signal, writing from an offset into WriteBuffers, each read
- * form, full and send-side shutdown, and a transport kept alive only by a pending read. connect
+ * form when bytes arrive, when the stream ends and after a cancel, full and send-side shutdown, and
+ * a transport kept alive only by a pending read. connect
  * builds a transport on a pool context and connects its socket to the fixture's client socket,
  * which the test thread uses directly. Each operation runs on the transport's context through
  * runOn, and its handler fulfils a promise that the test thread waits on with waitFor.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
 using quenmark::transport::TcpTransport;
 using quenmark::utils::WriteBuffers;
 
+/// What the peer sends to the read forms.
+constexpr char kMessage[] = "hello world\r\n\r\nrest";
+
+/// One way to read from a transport, and what it delivers of kMessage.
+struct ReadForm {
+    const char* name;
+    std::function<void(TcpTransport&, boost::asio::streambuf&, std::vector<char>&, IoHandler)> start;
+    std::size_t expectedSize;
+    std::string expectedBytes;
+};
+
+/// The buffers and the outcome of one read. The read's handler shares it, so it lives as long as
+/// the read is pending, also when a test gives up waiting.
+struct PendingRead {
+    boost::asio::streambuf input;
+    std::vector<char> fixed = std::vector<char>(64);
+    std::promise<std::pair<error_code, std::size_t>> done;
+    std::future<std::pair<error_code, std::size_t>> result = done.get_future();
+
+    /// The first n bytes of the streambuf, or of the vector when the streambuf is empty.
+    std::string bytes(std::size_t n) const {
+        return input.size() != 0 ? std::string(boost::asio::buffers_begin(input.data()),
+                                               boost::asio::buffers_begin(input.data()) + n)
+                                 : std::string(fixed.data(), n);
+    }
+};
+
 /// A TcpTransport on a pool context whose socket is connected to a client on the test thread.
 class TcpTransportTest : public quenmark::test::LoopbackFixture {
 protected:
@@ -56,6 +85,16 @@
         });
         EXPECT_TRUE(waitFor(result));
         return result.get();
+    }
+
+    /// Issues the read on the transport's context; it has been started when this returns.
+    std::shared_ptr<PendingRead> startRead(const ReadForm& form) {
+        auto read = std::make_shared<PendingRead>();
+        runOn(transport->getIOService(), [&] {
+            form.start(*transport, read->input, read->fixed,
+                       [read](const error_code& ec, std::size_t n) { read->done.set_value({ec, n}); });
+        });
+        return read;
     }
 
     std::shared_ptr<TcpTransport> transport;
@@ -163,18 +202,12 @@
     EXPECT_EQ(readToEnd(clientIo, *client).first, "");
 }
 
-TEST_F(TcpTransportTest, EveryReadFormDeliversTheBytesSent) {
-    using Start = std::function<void(TcpTransport&, boost::asio::streambuf&, std::vector<char>&, IoHandler)>;
-    struct Row {
-        const char* name;
-        Start start;
-        std::size_t expectedSize;
-        std::string expectedBytes;
-    };
+/// The read forms of a transport, each with what it delivers of kMessage.
+std::vector<ReadForm> readForms() {
     // The peer sends "hello world\r\n\r\nrest". The delimiter read reports 15 bytes, the 11 of
     // "hello world" plus 4. The match condition stops after the first 'w' at index 6, giving 7. An
     // expectedSize of 0 marks the read_some rows, whose size depends on how the bytes arrive.
-    const Row rows[] = {
+    return {
         {"exactly n into a buffer",
          [](auto& t, auto&, auto& v, auto h) { t.async_read(boost::asio::buffer(v, 5), 5, h); }, 5, "hello"},
         {"exactly n into a streambuf", [](auto& t, auto& s, auto&, auto h) { t.async_read(s, 7, h); }, 7, "hello w"},
@@ -201,33 +234,58 @@
          },
          7, "hello w"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(TcpTransportTest, EveryReadFormDeliversTheBytesSent) {
+    for (const auto& row : readForms()) {
         connect();
-        boost::asio::streambuf input;
-        std::vector<char> fixed(64);
-        std::promise<std::pair<error_code, std::size_t>> done;
-        auto result = done.get_future();
-        runOn(transport->getIOService(), [&] {
-            row.start(*transport, input, fixed, [&done](const error_code& ec, std::size_t n) {
-                done.set_value({ec, n});
-            });
-        });
-        ASSERT_FALSE(writeBytes(clientIo, *client, "hello world\r\n\r\nrest")) << row.name;
-        ASSERT_TRUE(waitFor(result)) << row.name;
-        const auto [ec, n] = result.get();
+        const auto read = startRead(row);
+        ASSERT_FALSE(writeBytes(clientIo, *client, kMessage)) << row.name;
+        ASSERT_TRUE(waitFor(read->result)) << row.name;
+        const auto [ec, n] = read->result.get();
         EXPECT_FALSE(ec) << row.name;
         if (row.expectedSize == 0) {
             EXPECT_GE(n, 1u) << row.name;  // read_some: whatever arrived first
+            EXPECT_EQ(read->bytes(n), std::string(kMessage).substr(0, n)) << row.name;
             continue;
         }
         EXPECT_EQ(n, row.expectedSize) << row.name;
         // Rows that read into the streambuf are taken from it, and the others from the fixed
         // vector. A read_until may leave more than n bytes in the streambuf, such as "rest", so
         // only the first n bytes are compared.
-        const std::string got = input.size() != 0 ? std::string(boost::asio::buffers_begin(input.data()),
-                                                                boost::asio::buffers_begin(input.data()) + n)
-                                                  : std::string(fixed.data(), n);
-        EXPECT_EQ(got, row.expectedBytes) << row.name;
+        EXPECT_EQ(read->bytes(n), row.expectedBytes) << row.name;
+    }
+}
+
+TEST_F(TcpTransportTest, EveryReadFormReportsTheEndOfAnEmptyStream) {
+    for (const auto& row : readForms()) {
+        connect();
+        const auto read = startRead(row);
+        client->shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+        ASSERT_TRUE(waitFor(read->result)) << row.name;
+        EXPECT_EQ(read->result.get(), std::make_pair(error_code(boost::asio::error::eof), std::size_t{0})) << row.name;
+    }
+}
+
+TEST_F(TcpTransportTest, CancelEndsEveryReadFormAndKeepsTheStreamUsable) {
+    for (const auto& row : readForms()) {
+        connect();
+        const auto cancelled = startRead(row);
+        error_code failure;
+        runOn(transport->getIOService(), [&] { transport->cancel(failure); });
+        EXPECT_FALSE(failure) << row.name;
+        ASSERT_TRUE(waitFor(cancelled->result)) << row.name;
+        EXPECT_EQ(cancelled->result.get(),
+                  std::make_pair(error_code(boost::asio::error::operation_aborted), std::size_t{0}))
+            << row.name;
+        // Only the pending read ended: the same form still reads from the same connection.
+        const auto next = startRead(row);
+        ASSERT_FALSE(writeBytes(clientIo, *client, kMessage)) << row.name;
+        ASSERT_TRUE(waitFor(next->result)) << row.name;
+        const auto [ec, n] = next->result.get();
+        EXPECT_FALSE(ec) << row.name;
+        EXPECT_GE(n, 1u) << row.name;
+        EXPECT_EQ(next->bytes(n), std::string(kMessage).substr(0, n)) << row.name;
     }
 }
 
